The help's HTML scan misjudges where markup ends. A ">" inside a quoted attribute value, as in title="File > Open", cuts the tag short: later attributes are lost and their source leaks into the page text. Style and script content is still searched for tags, so a "<" in a script can hide its closing tag and silence the rest of the page. Quoted values should be read whole, also when a line break stands beside the "=", and style and script content should be passed over unread, to the page's end if unclosed. A quote with no partner later in the page should still stop at the next ">".

The scan decides where a tag ends before it knows anything about the tag. ScanHtml finds a '<', looks for the first '>' after it with html.find, and hands the characters between them to ParseTag. ParseTag does understand quotes, but by then the cut is already made. If the '>' stood inside a quoted value, ParseTag receives only the front part of the tag, and the other part is treated as ordinary page text.

Take the input <p><a title="File > Open" href="open.html">Open</a></p>. The first '>' after the '<' of the a tag is the one between File and Open, so inside is a title="File followed by a blank. ParseTag finds no closing quote in that piece, lets the value run to its end, and returns title as "File " with no href at all. The scan then resumes after that '>' and passes the run ` Open" href="open.html">Open` to scanner.text. The help therefore loses the link target and gains a piece of raw source among its words.

The second problem has the same root. The opening tag of a style or script element sets skipping_, and text() returns early while that flag is set, so the words inside do not reach the page. The flag only silences text, though. ScanHtml goes on looking for '<' inside the element and passes whatever it finds to scanner.tag, as if program code were markup.

With <script>for (i = 0; i < n; i++) run();</script><p>Steps</p>, the '<' before n opens a supposed tag, and the next '>' is the one that ends </script>. ParseTag gets a piece that starts with a blank, so the name is empty and closing is false. The real closing tag has been swallowed, skipping_ stays true, and Steps is dropped along with any later text, until some other style or script closing tag happens to reset the flag. A string in the script that holds markup is just as bad, because its attributes reach the scanner as if they belonged to the page.

For the first problem I want one function to read the tag and find its end in the same pass. ReadTag takes the whole page and a position at the '<', walks through name and attributes, and stops at a '>' it meets outside a quoted value. It leaves the position just after that '>'. The alternative is a quote-aware search for '>' in front of the present ParseTag, but then two places would have to agree on when a quote opens a value, and a stray quote such as the one in <p "> shows how easily they could differ.

The rule for quotes stays the one ParseTag already applies: a quote matters only directly after an '=' and any blanks. A stray quote elsewhere in a tag is skipped like any other character that cannot be part of a name, and the '>' after it still ends the tag. That keeps <p "> a complete tag rather than the start of a long value.

While reading the value I also need to settle what counts as a blank around '='. ParseTag skips only the space character there. With a line break between href= and "open.html", it takes the unquoted branch, stops at once at the line break, and stores an empty href; the pieces open and html then become attributes of their own. If ReadTag kept that, a quoted value on the next line would not be recognised as quoted, and a '>' in it would cut the tag again. Skipping every isspace character on both sides of the '=' makes the value "open.html" in that case.

An unclosed quote needs a decision, because the search for its partner now covers the whole page instead of one tag. If there is no such quote in the rest of the page, ReadValue stops at the next '>', which gives the value ParseTag gives today: <a href="x>text still yields x. If a later tag does contain the same quote character, the value runs up to it and takes in what lies between. HTML reads it that way too, and the header HtmlScan.h says the manual has no unclosed quotes, so I accept that rather than guess where the author meant to stop.

For style and script, the content should not be cut into tags at all. After ScanHtml has passed the opening tag to the scanner, it moves the position to the matching closing tag and lets the loop read that tag in the usual way. The opening tag still goes through scanner.tag, so an id on it is treated as before. With that in place skipping_ has no purpose: no text from inside these elements arrives any more. I therefore remove the flag, its branch in tag() and the early return in text(), since a flag that no longer guards anything would only mislead.

The search for the closing tag has to be as tolerant as the tag reader. Names are compared in lower case, so </SCRIPT> ends a script element, and the character after the name must not be a name character, so </scripts> does not. If the element is never closed, the rest of the page counts as its content, just as an unclosed comment already runs to the end of the page. Today the tags after such an element are still read while its text is dropped, so this is a visible difference, but half a page of tags without their words is no better result.

A comment marker inside these elements also loses its meaning there. At present <!-- within a script skips to the next -->, or to the end of the page when there is none, and that too can swallow the closing tag. With the content passed over, only the closing tag counts. Comments outside style and script keep their own branch, which comes before any tag reading, so tags inside them stay unread.

Declarations need a branch of their own now, because ReadTag would otherwise treat <!DOCTYPE html> as a tag with an empty name and two attributes. They keep the plain search for the next '>'. An empty <> no longer needs a special test: ReadTag returns a tag without name or attributes, which should have no effect in the scanner. When the page ends inside a tag, ReadTag returns nothing and the scan stops, which matches what a '<' without a later '>' does today.

ScanHtml keeps its signature, and HelpManual stores its result for each manual file, so nothing there has to change. The comment at the top of the file does have to change, since it names ParseTag and mentions a flag for style and script. The value reader uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The tests should pin both examples. The first must give one link with target open.html and title Open, and a page text without any href in it; the second must give a page text that contains Steps. Beyond those I would check a value on the line after its '=', a closing </SCRIPT> in capitals, markup inside a script string whose id must not turn up in ids, and a style element without a closing tag. The unclosed quote deserves a case as well: <a href="x>text</a> with no later double quote should still give the target x and the title text.

@@ -1,13 +1,15 @@
 /*
  * Reads HTML just far enough for the help. ScanHtml cuts the page into text runs and tags,
- * skipping comments and <! or <? declarations. ParseTag turns a tag into a lower-case name and
- * attributes. Scanner follows the tags with flags for the head, for style and script, and for an
+ * skipping comments, <! or <? declarations and the content of style and script. ReadTag reads a
+ * tag to the '>' that ends it, passing over any '>' in a quoted value, and gives a lower-case name
+ * and attributes. Scanner follows the tags with flags for the head and for an
  * open title, heading or link, and it tracks the list depth. Text and attribute values pass
  * through Decode, which turns entities into UTF-8. Tags are not checked for nesting; each flag
  * follows only its latest opening or closing tag.
  */
 #include "app/HtmlScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -109,43 +111,70 @@
   return out;
 }
 
-// "/A HREF='x' hidden" gives a closing tag "a" with href "x" and hidden "". A value missing its
-// closing quote runs to the end, and an unquoted value stops at whitespace. Skipping non-name
+// Reads the attribute value that starts at html[i] and leaves i behind it. A quoted value runs to
+// its closing quote and may hold a '>'; without a closing quote in the rest of the page it stops
+// at the next '>'. An unquoted value stops at whitespace or '>'.
+std::string ReadValue(std::string_view html, std::size_t& i) {
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const std::size_t start = i + 1;
+    const std::size_t close = html.find(html[i], start);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t end = closed ? close : std::min(html.find('>', start), html.size());
+    i = closed ? end + 1 : end;
+    return Decode(html.substr(start, end - start));
+  }
+  const std::size_t start = i;
+  while (i < html.size() && html[i] != '>' && !std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+  return Decode(html.substr(start, i - start));
+}
+
+// Reads the tag whose '<' is html[i] and leaves i after its '>'; nothing if the page ends first.
+// "</A HREF='x' hidden>" gives a closing tag "a" with href "x" and hidden "". Skipping non-name
 // characters first keeps the loop moving past a stray '/' or quote.
-Tag ParseTag(std::string_view inside) {
+std::optional<Tag> ReadTag(std::string_view html, std::size_t& i) {
+  const auto readName = [&] {
+    const std::size_t start = i;
+    while (i < html.size() && IsNameCharacter(html[i])) ++i;
+    return Lower(html.substr(start, i - start));
+  };
+  const auto skipBlanks = [&] {
+    while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+  };
   Tag tag;
-  std::size_t i = 0;
-  if (i < inside.size() && inside[i] == '/') {
+  ++i;
+  if (i < html.size() && html[i] == '/') {
     tag.closing = true;
     ++i;
   }
-  const std::size_t start = i;
-  while (i < inside.size() && IsNameCharacter(inside[i])) ++i;
-  tag.name = Lower(inside.substr(start, i - start));
-  while (i < inside.size()) {
-    while (i < inside.size() && !IsNameCharacter(inside[i])) ++i;
-    const std::size_t nameStart = i;
-    while (i < inside.size() && IsNameCharacter(inside[i])) ++i;
-    const std::string name = Lower(inside.substr(nameStart, i - nameStart));
-    while (i < inside.size() && inside[i] == ' ') ++i;
+  tag.name = readName();
+  while (true) {
+    while (i < html.size() && html[i] != '>' && !IsNameCharacter(html[i])) ++i;
+    if (i >= html.size()) return std::nullopt;
+    if (html[i] == '>') break;
+    const std::string name = readName();
+    skipBlanks();
     std::string value;
-    if (i < inside.size() && inside[i] == '=') {
+    if (i < html.size() && html[i] == '=') {
       ++i;
-      while (i < inside.size() && inside[i] == ' ') ++i;
-      if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
-        const std::size_t close = inside.find(inside[i], i + 1);
-        const std::size_t end = close == std::string_view::npos ? inside.size() : close;
-        value = Decode(inside.substr(i + 1, end - i - 1));
-        i = end + 1;
-      } else {
-        const std::size_t valueStart = i;
-        while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-        value = Decode(inside.substr(valueStart, i - valueStart));
-      }
-    }
-    if (!name.empty()) tag.attributes[name] = value;
-  }
+      skipBlanks();
+      value = ReadValue(html, i);
+    }
+    tag.attributes[name] = value;
+  }
+  ++i;
   return tag;
+}
+
+// Where the closing tag of the element `name` starts, looking from i on; the end of the page if
+// there is none. "</SCRIPT >" closes "script", "</scripts>" does not.
+std::size_t FindClosingTag(std::string_view html, std::size_t i, const std::string& name) {
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    const std::size_t after = i + 2 + name.size();
+    if (Lower(html.substr(i + 2, name.size())) == name && (after >= html.size() || !IsNameCharacter(html[after])))
+      return i;
+    i += 2;
+  }
+  return html.size();
 }
 
 std::string Attribute(const Tag& tag, const std::string& name) {
@@ -193,7 +222,6 @@
     // nested list 2, and one in a paragraph 0, which HelpManual::Load leaves out of the contents.
     // Text in the head, such as the title, is kept out of the page text.
     if (tag.name == "head") inHead_ = !tag.closing;
-    else if (tag.name == "style" || tag.name == "script") skipping_ = !tag.closing;
     else if (tag.name == "title") title_.open = !tag.closing;
     else if (tag.name == "ul" || tag.name == "ol") depth_ += tag.closing ? -1 : 1;
     else if (tag.name == "meta" && Lower(Attribute(tag, "name")) == "keywords")
@@ -204,7 +232,6 @@
   }
 
   void text(std::string_view raw) {
-    if (skipping_) return;
     const std::string decoded = Decode(raw);
     // A run inside a link inside a heading goes into both captures, and also into the page text
     // when outside the head.
@@ -253,7 +280,6 @@
 
   HtmlPage page_;
   bool inHead_ = false;
-  bool skipping_ = false;
   int depth_ = 0;
   Capture title_;
   Capture heading_;
@@ -282,13 +308,21 @@
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const std::size_t close = html.find('>', open);
-    // A '<' without a later '>' ends the scan, and the rest of the page is dropped.
-    if (close == std::string_view::npos) break;
-    const std::string_view inside = html.substr(open + 1, close - open - 1);
-    // Declarations such as <!DOCTYPE> and <?xml>, and an empty "<>", are passed over.
-    if (!inside.empty() && inside[0] != '!' && inside[0] != '?') scanner.tag(ParseTag(inside));
-    i = close + 1;
+    // Declarations such as <!DOCTYPE> and <?xml> are passed over.
+    const std::string_view next = html.substr(open + 1, 1);
+    if (next == "!" || next == "?") {
+      const std::size_t close = html.find('>', open);
+      i = close == std::string_view::npos ? html.size() : close + 1;
+      continue;
+    }
+    i = open;
+    const std::optional<Tag> tag = ReadTag(html, i);
+    // A tag that the page ends inside ends the scan, and the rest of the page is dropped.
+    if (!tag) break;
+    scanner.tag(*tag);
+    // The content of style and script is no markup: a '<' in it opens no tag, so the scan goes on
+    // at the closing tag.
+    if (!tag->closing && (tag->name == "style" || tag->name == "script")) i = FindClosingTag(html, i, tag->name);
   }
   return scanner.done();
 }
